A turn answer that combines several actions, such as a win together with a concealed kong, currently passes CheckedTurn as legal, although CheckedClaim counts the same kind of answer as illegal. The table should receive exactly one action: a combined turn answer should count as an illegal move and be replaced by the server's own play. The rules for what a seat may answer, and for what the server answers on its behalf, are also repeated across the players and both checks. Please have each rule stated once, with single-action answers and the easy and normal players' choices unchanged.

CheckedTurn and CheckedClaim have the same job: they ask a player for an answer, and if the rules do not allow that answer, they increment `*illegal` and substitute the server's own play. They do not agree on what an allowed answer is. CheckedClaim computes `single`, which is true when at most one bit of the answer is set, and accepts an action other than kPass only if `single` holds and the bit is offered. CheckedTurn only tests that `choice.action & options & (kWin | kConcealedKong | kAddedKong)` is non-zero, so one offered bit is enough, whatever other bits come with it.

A concrete turn shows the gap. Suppose the options are kPass, kConcealedKong and kWin, which is 1 + 32 + 128 = 161, and a player returns the action kWin | kConcealedKong, which is 160. The present test computes 160 & 161 & 224 = 160, which is not zero, so the choice is returned as it stands and the illegal counter does not move. The caller then holds an action that is neither kWin nor kConcealedKong. What it does next probably depends on whether it compares the action or masks it, and a player's answer should not be settled that way.

The same hole admits kPass | kWin, which is 129. It is not equal to kPass, so the held-tile test is skipped, and the win bit alone satisfies the mask. It also admits an offered action joined to one that is not offered. The contract of TurnChoice names one action: kWin, kConcealedKong or kAddedKong, or kPass with a tile. The contract of CheckedTurn says that a choice which was not offered counts as illegal. A combination is never one of the choices offered.

I could copy the `single` line into CheckedTurn and stop there. That closes the hole but leaves the cause in place, which is that the same rules are written out in several functions with small variations. The set of turn actions appears as a mask in CheckedTurn and again, piece by piece, in NormalPlayer::Turn. The set of claim actions appears in CheckedClaim and again in NormalPlayer::Claim. The server's answer, the win when offered and otherwise pass, is written in both EasyPlayer methods and in both checks. I prefer to give each of these rules one definition and let the functions share it.

So I introduce two masks, kTurnAnswers and kClaimAnswers, and a predicate IsOffered that takes the answer, the options and the relevant mask. It demands a single bit and requires that bit to be both offered and in the mask. Passing stays outside the predicate, because kPass means different things to the two checks: on a turn it is legal only with a tile the seat holds, while on a claim it is always legal. An answer of 0 has no bit set, so it gets through the single-bit test but fails the second one. It therefore remains illegal in both places, as it is now.

With the new predicate, the action 160 against options 161 gives 160 & 159 = 128, so it is not a single bit. The counter goes up by one and the replacement is kWin, because the win was offered. If the options are kPass, kConcealedKong and kAddedKong, which is 97, and the player returns 96, the replacement is kPass with the tile from TimeoutDiscard. An action of plain kWin, 128, gives 128 & 127 = 0 and still passes when the win is offered, so players that answer properly notice nothing.

I considered being lenient and picking the strongest bit out of a combination. That would hide a faulty player from the illegal counter, which exists to expose one, and it would make turns more forgiving than claims. Treating the combination as illegal matches what CheckedClaim already does and reuses the replacement that is already there.

The server's answer becomes ServerAnswer, which returns kWin or kPass from the options. I keep it to the action alone and do not have it build a whole TurnChoice, because the two present users differ in one detail. The easy player's win carries no tile, while the replacement in CheckedTurn always fills in the TimeoutDiscard tile, even beside a win. The tile probably does not matter once the action is kWin, but there is no reason to change either result here, so each function still builds its own TurnChoice around the shared action.

In NormalPlayer, Turn and Claim follow the same sequence: load the view, build an AutoOffer from the options, call ChooseAutoAction, and translate the AutoAction back into an Action. They differ in which bits they consider and in which kong they name. I move the sequence into a private method, Decide, which takes the mask of possible answers. On a turn the mask contains neither kPung nor kKong, so the offer's `pung` field is false exactly as it is now, and its `kong` field depends on kConcealedKong and kAddedKong alone. On a claim the mask leaves only kPung, kKong and kWin.

Two details of that sequence need care. The `flags` field of AutoOffer must stay the full options rather than the masked ones, because the client reads the offer's bit flags from it, and HoldSingleWild works from those flags. The translation of a kong must also keep its order: the added kong comes first when it is offered, otherwise the kong that is open. On a turn without an added kong that is kConcealedKong, and on a claim it is kKong. In each case the result is one bit, so it also satisfies the stricter check.

The order of calls stays the same as well. Turn still determines the last discard first, or 0 when there are none, then loads the hand and asks for the action, and it calls ChooseAutoDiscard on the same `analysis_` and `game_` only when the action is kPass. That matters because ChooseAutoAction may choose the suit to drop on the first automatic turn of a hand, and the discard should be made with that choice already in place.

For callers, the only visible difference is how combined turn answers are treated. The self-play simulator passes a per-seat illegal counter to CheckedTurn and the practice table passes a counter of its own, so both see such an answer counted and replaced. The easy and normal players always return one action after this change. The hard player is defined elsewhere and probably does the same already, but that is worth confirming, because a combined answer from it would now show up in the counter.

A test should use a small stub player that returns a fixed choice. With options 161 and action 160, it should expect kWin and one illegal move. With options 97 and action 96, it should expect kPass, the TimeoutDiscard tile and one illegal move. Each offered single action should come back untouched with the counter at 0, and a pass with a tile the seat does not hold should still be counted. On the claim side, options 25 with answer 24 should still give kPass and one illegal move, which pins down that both checks now follow the same rule.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// The answers a seat can give on its own turn and to another seat's discard,
+// besides kPass.
+constexpr int kTurnAnswers = kWin | kConcealedKong | kAddedKong;
+constexpr int kClaimAnswers = kPung | kKong | kWin;
+constexpr int kAnyKong = kKong | kConcealedKong | kAddedKong;
+
+// `answer` is exactly one of `answers`, and `options` offers it. Several
+// actions at once are no answer, even when each of them is offered.
+bool IsOffered(int answer, int options, int answers) {
+  const bool single = (answer & (answer - 1)) == 0;
+  return single && (answer & options & answers) != 0;
+}
+
+// The server's own answer for a seat: the win when offered, else pass.
+int ServerAnswer(int options) { return options & kWin ? kWin : kPass; }
+
 class EasyPlayer : public Player {
  public:
   TurnChoice Turn(const SeatView& view, int options) override {
-    if (options & kWin) return {kWin};
+    const int action = ServerAnswer(options);
+    if (action != kPass) return {action};
     return {kPass, TimeoutDiscard(view.Own(), view.wild), 0};
   }
-  int Claim(const SeatView&, Tile, int options) override { return options & kWin ? kWin : kPass; }
+  int Claim(const SeatView&, Tile, int options) override { return ServerAnswer(options); }
 };
 
 // The client keeps its hand sorted by suit (dots, characters, bamboo,
@@ -32,30 +49,34 @@
 
   TurnChoice Turn(const SeatView& view, int options) override {
     const Tile last = view.discards->empty() ? 0 : view.discards->back().tile;
-    Load(view, last);
-    const AutoOffer offer{(options & kWin) != 0, (options & (kConcealedKong | kAddedKong)) != 0, false, options,
-                          false};
-    switch (ChooseAutoAction(analysis_, game_, offer)) {
-      case AutoAction::kWin: return {kWin};
-      // The client's kong choice takes the added kong first.
-      case AutoAction::kKong: return {options & kAddedKong ? kAddedKong : kConcealedKong};
-      default: break;
-    }
+    const int action = Decide(view, last, options, kTurnAnswers);
+    if (action != kPass) return {action};
     return {kPass, static_cast<Tile>(ChooseAutoDiscard(analysis_, game_, false)), 0};
   }
 
   int Claim(const SeatView& view, Tile tile, int options) override {
-    Load(view, tile);
-    const AutoOffer offer{(options & kWin) != 0, (options & kKong) != 0, (options & kPung) != 0, options, false};
+    return Decide(view, tile, options, kClaimAnswers);
+  }
+
+ private:
+  // Loads the seat's hand and gives the client's choice among those of
+  // `answers` that `options` offers: one of them, or kPass. The client also
+  // reads the whole offer, as its flags.
+  int Decide(const SeatView& view, Tile last_discard, int options, int answers) {
+    Load(view, last_discard);
+    const int offered = options & answers;
+    const AutoOffer offer{(offered & kWin) != 0, (offered & kAnyKong) != 0, (offered & kPung) != 0, options, false};
     switch (ChooseAutoAction(analysis_, game_, offer)) {
       case AutoAction::kWin: return kWin;
-      case AutoAction::kKong: return kKong;
       case AutoAction::kPung: return kPung;
+      case AutoAction::kKong:
+        // The client's kong choice takes the added kong first.
+        if (offered & kAddedKong) return kAddedKong;
+        return offered & kAnyKong;
       default: return kPass;
     }
   }
 
- private:
   // The seat's hand as the client's local hand: meld groups of three from
   // entry 1 (a pung's entries of kind 3), the concealed tiles after them;
   // the copies seen as the client counts them in automatic mode: numbered
@@ -96,19 +117,18 @@
 TurnChoice CheckedTurn(Player& player, const SeatView& view, int options, int* illegal) {
   const TurnChoice choice = player.Turn(view, options);
   const std::vector<Tile>& held = view.Own().concealed;
-  if (choice.action == kPass ? std::find(held.begin(), held.end(), choice.tile) != held.end()
-                             : (choice.action & options & (kWin | kConcealedKong | kAddedKong)) != 0)
-    return choice;
+  const bool legal = choice.action == kPass ? std::find(held.begin(), held.end(), choice.tile) != held.end()
+                                            : IsOffered(choice.action, options, kTurnAnswers);
+  if (legal) return choice;
   ++*illegal;
-  return {options & kWin ? kWin : kPass, TimeoutDiscard(view.Own(), view.wild), 0};
+  return {ServerAnswer(options), TimeoutDiscard(view.Own(), view.wild), 0};
 }
 
 int CheckedClaim(Player& player, const SeatView& view, Tile tile, int options, int* illegal) {
   const int answer = player.Claim(view, tile, options);
-  const bool single = (answer & (answer - 1)) == 0;
-  if (answer == kPass || (single && (answer & options & (kPung | kKong | kWin)))) return answer;
+  if (answer == kPass || IsOffered(answer, options, kClaimAnswers)) return answer;
   ++*illegal;
-  return options & kWin ? kWin : kPass;
+  return ServerAnswer(options);
 }
 
 std::unique_ptr<Player> MakePlayer(std::string_view name) {
